The load tests should also cover what happens to the sound server when many programs leave it together or are killed. Today the test with eight programs listening at once checks each program's output but never asks the server whether a stream, a client or a stray file is left. Nothing in this file ends a program by force, although hosts crash and kill their children. We want the eight-at-once test to check for leftovers as the hundred runs in a row do, and a case where eight programs are killed while listening, after which a new one still hears the whole recording.

The comment at the top of the file promises two things about load: each program produces its full stream, and none leaves anything behind. The test with eight programs at once keeps only the first promise. After the hosts are joined, it walks over the runs and checks the last line, the exit status and standard error of each. Then it ends without asking the server anything.

The second promise is checked only in the test of a hundred runs in a row. There the block after the runs asks `pactl` for source outputs and clients, and lists the files under the client folder. Those runs come one after the other, and each is given "stop" as its input. So the server is never checked after several clients have left it close together, which is where a load test has the most to say.

There is a second gap. Both tests end their programs by asking them to stop, so every exit is an orderly one. A host can also kill its child, or crash and take the child with it, and then the program gets no chance to close its stream or disconnect. The server has to notice the closed connection by itself, and a later program has to find the microphone in working order.

As an example, suppose that one of the eight programs leaves its stream open on the server but still prints its final line and exits with status 0. Under the present lines, `run.lines.back()` equals the object with the text "Go forward 10 meters" and `final` true, the status is 0 and standard error is empty, so the test passes. With the leftover check in the same test, `pactl` prints a line for that stream. The comparison with the empty string then fails and shows the line.

The checks for leftovers already exist and say the right thing, so I move them into one function, `expectNothingLeftBehind`, which takes the server. The hundred runs call it exactly where the block stands now, and the comparisons stay the same: no source outputs, no client line containing "voxline", and only `client/pulse/cookie` among the client's files. Copying the block into each test would also work, but three copies of the expected cookie path would soon drift apart.

An empty listing is weak evidence if the listing could be empty for another reason, for instance because `pactl` fails and prints nothing. The eight-at-once test has a good moment to rule this out: all programs are listening and the recording has not started. There I expect the list of source outputs to be non-empty. I do not compare it with eight lines, because one stream per program is an inference about the program, whereas at least one open stream follows from the programs listening to the microphone.

The check on the output of a run also gets a function, `expectWholeRecording`, because the killing test needs the same one for the program that comes after. It keeps the trace with the status and the raw lines, and all four assertions. One behaviour shifts slightly: a failed `ASSERT_FALSE(run.lines.empty())` now leaves only that function, so the remaining runs are still examined. This is better for diagnosis and loosens nothing. The recording's path and its words become constants that both tests share.

For the killing itself, `HostInput` offers the program's process id, and `onLine` runs on the thread that reads the program's output. So the callback can send `SIGKILL` as soon as the line with `state` arrives. The alternative is to collect the inputs, wait until all eight listen, and kill them from the test's thread, as the existing test does for "stop". That needs the mutex and the condition variable again. It would also send the signal from a thread that does not know whether the process has been reaped, whereas the reading thread has probably not yet waited for it.

The cost of this choice is that the eight programs are started together but do not necessarily all listen at the same moment. One may be dead before another has connected. I accept that, because the existing test already covers eight simultaneous listeners, and the new case is about abrupt endings that overlap with new connections on one server.

What a killed run looks like follows from `HostRun`: the status is -1 when the process did not exit normally. However, `runHost` also kills a program that exceeds its timeout, and such a run would show -1 too. A program that never reaches the listening line would then be mistaken for a successful kill after the 60 seconds set in `voxline()`. So I also expect `timedOut` to be false and the lines not to be empty. With these checks, a run killed at its first line gives status -1, `timedOut` false and one or more lines, and passes. A run that hangs before listening fails.

The server learns of a killed client only when it reads the closed connection, which may be a moment after `runHost` returns. If I asked `pactl` at once, the test could be right about the program and still fail now and then. A polling loop with a deadline would solve that, but the next step of the test gives the time for free: a new program listens to the whole recording, which `play` feeds in real time, and only then do I look for leftovers. A stream still there after that has really been left behind.

The next program is also a check in its own right. `playWhenListening` starts the recording once that program listens, and writes "stop" half a second after it. If the eight killed clients had left the microphone stuck or the server confused, this program would miss words, or its last line would not be the final "Go forward 10 meters". No other recognizer is busy at that point, so the longer wait for the words that the eight-at-once test has is probably not needed.

I leave the check on `/tmp` where it is, in the test of the hundred runs. It compares the folder before the server starts with the folder after the server has stopped, while the fixture of the other tests starts and stops the server outside the test body. The function for leftovers therefore covers what can be asked while the server is running, and the hundred runs still compare `/tmp` after `stopSoundServer`.

The only further needs are `signal.h` for `kill` and `SIGKILL`, and a top comment that mentions the killed programs, since "each produces its full stream" is not true of a program that is killed. The names of the existing tests and their other expectations stay as they are. A failure should point at one of three things: a program that did not die as intended, a successor that did not hear everything, or a server that still holds something.

@@ -1,7 +1,9 @@
 // Many programs at once on one server, and many in a row: each produces its
-// full stream, and none leaves anything behind.
+// full stream unless it is killed, and none, killed or not, leaves anything
+// behind.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,37 @@
 
 namespace voxline::testing {
 namespace {
+
+// What the programs listen to, and the words in it.
+const std::string recording = "/usr/share/pocketsphinx/test/data/goforward.raw";
+const std::string words = "Go forward 10 meters";
+
+// The run ended as asked, with all the words of the recording.
+void expectWholeRecording(const HostRun& run) {
+  SCOPED_TRACE(::testing::Message() << "status " << run.status << ", lines:\n"
+                                    << ::testing::PrintToString(run.rawLines));
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", words}, {"final", true}}));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardError, "");
+}
+
+// Once the programs have ended, while the server still runs.
+void expectNothingLeftBehind(const SoundServer& server) {
+  // No stream still open on the microphone, and no voxline still connected.
+  EXPECT_EQ(pactl(server, "list short source-outputs"), "");
+  std::string clients = pactl(server, "list short clients");
+  EXPECT_EQ(clients.find("voxline"), std::string::npos) << clients;
+  // Where a client keeps its files, only the sound client library's own
+  // cookie, which it creates for the user when there is none.
+  std::vector<std::string> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(server.folder + "/client")) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(server.folder).string());
+  }
+  EXPECT_EQ(files, std::vector<std::string>{"client/pulse/cookie"});
+}
 
 class Load : public SpeechServerTest {
  protected:
@@ -30,7 +63,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::shared_ptr<HostInput>> inputs;
-  const std::string expected = "Go forward 10 meters";
   int showingTheWords = 0;
   std::vector<HostRun> runs(programs);
   std::vector<std::thread> hosts;
@@ -42,7 +74,7 @@
         nlohmann::json event = nlohmann::json::parse(line);
         std::lock_guard lock(mutex);
         if (event.contains("state")) inputs.push_back(input);
-        if (!shown && event.contains("text") && event["text"] == expected) {
+        if (!shown && event.contains("text") && event["text"] == words) {
           shown = true;
           ++showingTheWords;
         }
@@ -61,7 +93,9 @@
   // still ends and shows below how far it got.
   EXPECT_TRUE(allListening);
   if (allListening) {
-    EXPECT_TRUE(play(server, "/usr/share/pocketsphinx/test/data/goforward.raw"));
+    // The list that must be empty at the end is not empty now.
+    EXPECT_NE(pactl(server, "list short source-outputs"), "");
+    EXPECT_TRUE(play(server, recording));
   }
   // Hosts that show the words wait for them (at most 20 s) before they stop:
   // eight recognizers on a busy machine may fall more than the grace period
@@ -77,14 +111,35 @@
   }
   for (std::thread& host : hosts) host.join();
 
+  for (const HostRun& run : runs) expectWholeRecording(run);
+  expectNothingLeftBehind(server);
+}
+
+// A killed program closes no stream and takes no leave of the server, which
+// must let go of it all the same and serve the next one.
+TEST_F(Load, EightKilledWhileListeningLeaveNothingBehindAndTheNextHearsTheWholeRecording) {
+  Launch launch = voxline();
+  launch.onLine = [](const std::string& line, const std::shared_ptr<HostInput>& input) {
+    if (nlohmann::json::parse(line).contains("state")) {
+      EXPECT_EQ(kill(input->pid(), SIGKILL), 0);
+    }
+  };
+  std::vector<HostRun> runs(8);
+  std::vector<std::thread> hosts;
+  for (HostRun& run : runs) {
+    hosts.emplace_back([&run, launch] { run = runHost(launch); });
+  }
+  for (std::thread& host : hosts) host.join();
   for (const HostRun& run : runs) {
-    SCOPED_TRACE(::testing::Message() << "status " << run.status << ", lines:\n"
-                                      << ::testing::PrintToString(run.rawLines));
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), (nlohmann::json{{"text", expected}, {"final", true}}));
-    EXPECT_EQ(run.status, 0);
+    // Killed by the test once it listened, not by runHost for taking too long.
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.standardError, "");
   }
+  // While the next one listens, the server has time to notice the killed ones.
+  expectWholeRecording(playWhenListening(voxline(), server, recording));
+  expectNothingLeftBehind(server);
 }
 
 std::set<std::string> temporaryFiles() {
@@ -113,19 +168,7 @@
       ASSERT_EQ(run.status, 0) << "run " << i;
       ASSERT_EQ(run.standardError, "") << "run " << i;
     }
-    // No stream still open on the microphone, and no voxline still connected.
-    EXPECT_EQ(pactl(server, "list short source-outputs"), "");
-    std::string clients = pactl(server, "list short clients");
-    EXPECT_EQ(clients.find("voxline"), std::string::npos) << clients;
-    // Where a client keeps its files, only the sound client library's own
-    // cookie, which it creates for the user when there is none.
-    std::vector<std::string> files;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(server.folder + "/client")) {
-      if (entry.is_regular_file())
-        files.push_back(entry.path().lexically_relative(server.folder).string());
-    }
-    EXPECT_EQ(files, std::vector<std::string>{"client/pulse/cookie"});
+    expectNothingLeftBehind(server);
     stopSoundServer(server);
     EXPECT_EQ(temporaryFiles(), before);
   }
